Rewrite how OptimizableImage::decide picks the winning replacement for a picture. Today the running size and three separate booleans describe the current best file. Several branches update them by hand, and the JPEG encoding steps are written out twice. A branch that forgets one of these variables would report the wrong file, format or crops for a document. The format rule, the palette attempt and the description of the current best should each be stated in one place. Results must stay as they are: same files written, same winners, same ties, same reported kind and crops.

The weak point in decide is how it remembers the current best replacement. It uses size for the bytes, resultIsPNG for the format, useLossless for the whole picture and usePalette for the palette file. These four locals describe one thing, but nothing ties them together. Each branch has to know which of them it must touch, and the final block trusts that all of them agree.

The declarations make this harder to follow. resultIsPNG is set to true at the top of the try block, long before anything is written, and two of the encoding branches turn it to false. The branch where the whole picture wins then has to set it back to true. That last assignment is easy to overlook, and without it a PNG file would be recorded with resultKind_ equal to kJPEG.

The encoding block also mixes a rule with the work. It has four branches, of which two write a PNG and two write a JPEG. The two JPEG branches contain the same three statements: setJPEGQuality, saveInto with kSaveJPEG, and the flag. What differs between the branches is only the reason for the format, so I want the reason to be one function and the writing to be another.

I therefore introduce a small Candidate struct in the anonymous namespace, with size, format, wholePicture and palette. It is replaced as a whole value when another file wins, so its size cannot be updated while its format stays behind. I keep it local to this translation unit, because the members that outlive decide are already enough to answer the callers and the class declaration has no need to change.

The format rule becomes formatFor. Its order matters and I keep it: a lossless requirement comes first, then a JPEG source stays JPEG, then transparency forces PNG, and only then does the ratio count. The comparison remains settings.losslessRatioThreshold() > ratio for PNG, so a ratio exactly equal to the threshold still gives a JPEG.

There is one small difference in evaluation. The present code asks q.hasTransparency() only when the first two conditions fail, while the new call computes transparent || q.hasTransparency() before entering formatFor. RasterImage declares hasTransparency as a const query, and formatFor ignores its answer in the lossless and JPEG cases, so the outcome is the same. I prefer this to passing the picture into a function that only needs a boolean.

Writing the cut copy goes into writeShrunken, which sets the quality level only when the format is kSaveJPEG and returns the complete Candidate. The order inside it stays as it is in both JPEG branches today, quality first and then the save. A PNG still gets no quality call, which matters because the level is probably carried in the picture's tag as well.

I also rename bestSize to wholeSize. The variable starts as the source size and is overwritten only with the size of the whole picture written as PNG. It does not follow the best candidate, and beside a Candidate called best the old name would be misleading. The comment that mentions it for PNG sources changes with it.

Take a BMP whose pixel data is 360000 bytes, with a threshold of 0.1, conversion to JPEG allowed and no transparency. Suppose the whole picture takes 30000 bytes as PNG. The ratio is about 0.083, so the cut copy is a PNG too; say it takes 34000 bytes. Under the present lines, 30000 is smaller than 34000, so size becomes 30000 and both useLossless and resultIsPNG are true. If quantization is allowed and gives 12000 bytes, usePalette becomes true and size becomes 12000.

Under the new lines, the same picture starts as {34000, kSavePNG, false, false}, turns into {30000, kSavePNG, true, false}, and ends as {12000, kSavePNG, true, true}. The final block sets useLosslessFile_ and usePaletteFile_ to true and leaves crops_ alone, exactly as before. The wholePicture flag has to survive the palette step, because it decides whether the rewritten crops are taken over. That is why withPalette copies it from the candidate it improves.

Now suppose that the whole picture takes 90000 bytes as PNG, so the ratio is 0.25, and the cut copy takes 20000 bytes as JPEG. Today size is 20000 and resultIsPNG is false, so the palette step is skipped and resultKind_ becomes kJPEG. With the new lines best is {20000, kSaveJPEG, false, false}. The palette condition tests best.format and fails, and the final block picks kJPEG and moves the new crops in.

Ties deserve care, because three comparisons are strict today. The whole picture wins only when it is smaller than the cut copy, the palette file only when it is smaller than its candidate, and the result only when it is smaller than the source. In withPalette I write the middle one the other way round, returning the candidate when size >= candidate.size, so equal sizes still keep the candidate without a palette. A PNG source also keeps its special case: losslessWritten may be false there, and the whole picture is then written at the moment when it is preferred.

I considered adding the checks to a class with a method per candidate, but the selection is a short sequence in which each step depends on the one before, and a plain value with three functions shows that sequence directly. I also leave the cutting and resampling call untouched, since a test calls cropAndResample directly with its present signature. Failures behave as they do now too: the helpers catch nothing, so an exception from a save still reaches the handlers of decide before any member has changed.

Since nothing should differ from outside, tests should pin the outcomes. The useful cases are a drawing whose whole PNG beats the resampled one, the same drawing with quantization allowed, and a photograph that becomes a JPEG. For each I would check getResultFile, getResultKind and isCropChanged together, because a mistake in this rewrite would most likely show as a disagreement between them. A lossless requirement on a JPEG source is worth a fourth case, as it must yield a PNG and still never choose the whole picture, even when that is smaller than the cut copy.

@@ -55,6 +55,46 @@
     if (!(v > 0))
         return 0;
     return static_cast<int>(std::min(v, double(std::numeric_limits<int>::max())));
+}
+
+// One written replacement: its bytes on disk, its format and which picture it holds. The palette
+// version of the whole picture has both flags set.
+struct Candidate {
+    std::int32_t size;
+    int format;
+    bool wholePicture;
+    bool palette;
+};
+
+// The format for the cut and resampled picture. The order counts: a lossless requirement comes
+// before the source's own format, and transparency, which a JPEG cannot hold, before the ratio.
+int formatFor(std::int32_t sourceKind, bool losslessRequired, bool transparent, double ratio,
+              const ISettings& settings) {
+    if (losslessRequired)
+        return kSavePNG;
+    if (sourceKind == IOptimizableImage::kJPEG)
+        return kSaveJPEG;
+    return transparent || settings.losslessRatioThreshold() > ratio ? kSavePNG : kSaveJPEG;
+}
+
+// Writes the cut and resampled picture. Only a JPEG is given the quality level.
+Candidate writeShrunken(RasterImage& picture, TempFile& file, int format, const ISettings& settings) {
+    if (format == kSaveJPEG)
+        picture.setJPEGQuality(settings.jpegQualityLevel());
+    return {saveInto(picture, file, format), format, false, false};
+}
+
+// The palette version of a PNG candidate, or the candidate itself when no palette can be made or
+// the palette version is not smaller.
+Candidate withPalette(const Candidate& candidate, RasterImage& picture, TempFile& file) {
+    // Quantizing changes the picture's pixels in place, which is harmless to the candidate because
+    // that is already on disk.
+    if (!picture.quantizeToPalette())
+        return candidate;
+    const std::int32_t size = saveInto(picture, file, kSavePNG);
+    if (size >= candidate.size)
+        return candidate;
+    return {size, kSavePNG, candidate.wholePicture, true};
 }
 
 } // namespace
@@ -173,8 +213,7 @@
         return;
 
     try {
-        std::int32_t bestSize = sourceSize_;
-        bool resultIsPNG = true;
+        std::int32_t wholeSize = sourceSize_;
         bool losslessWritten = false;
         const bool transparent = p.hasTransparency();
 
@@ -188,13 +227,13 @@
         // whole picture is written as PNG to get a comparable size. A PNG source already supplies
         // one.
         if (losslessRequired || (sourceKind_ != kPNG && sourceKind_ != kJPEG)) {
-            bestSize = saveInto(p, *losslessFile_, kSavePNG);
+            wholeSize = saveInto(p, *losslessFile_, kSavePNG);
             losslessWritten = true;
         }
         // Low values mark drawings, high ones photographs. With a threshold of 0.1, 30000 bytes
         // for 360000 bytes of pixel data gives 0.083 and stays PNG, while 90000 gives 0.25 and
         // becomes JPEG.
-        const double ratio = double(bestSize) / double(p.getDataSize());
+        const double ratio = double(wholeSize) / double(p.getDataSize());
 
         // The crops are rewritten on a copy and kept only when the cut picture wins.
         Crops crops = crops_;
@@ -203,54 +242,30 @@
         RasterImageWrapper wrapper(q, kApply);
         cropAndResample(wrapper, settings, transparent, crops, displayRectangles_, dotsPerInch_, keepAspectRatio_);
 
-        std::int32_t size;
-        if (losslessRequired) {
-            size = saveInto(q, *resampledFile_, kSavePNG);
-        } else if (sourceKind_ == kJPEG) {
-            q.setJPEGQuality(settings.jpegQualityLevel());
-            size = saveInto(q, *resampledFile_, kSaveJPEG);
-            resultIsPNG = false;
-        } else if (transparent || q.hasTransparency() || settings.losslessRatioThreshold() > ratio) {
-            size = saveInto(q, *resampledFile_, kSavePNG);
-        } else {
-            q.setJPEGQuality(settings.jpegQualityLevel());
-            size = saveInto(q, *resampledFile_, kSaveJPEG);
-            resultIsPNG = false;
-        }
-
-        bool useLossless = false;
+        const int format =
+            formatFor(sourceKind_, losslessRequired, transparent || q.hasTransparency(), ratio, settings);
+        Candidate best = writeShrunken(q, *resampledFile_, format, settings);
+
         // Resampling can blur flat patterns into noise that compresses worse than the whole
-        // picture. For a PNG source bestSize is just the source's size, so the whole picture still
+        // picture. For a PNG source wholeSize is just the source's size, so the whole picture still
         // has to be written here.
-        if (sourceKind_ != kJPEG && bestSize < size) {
-            size = losslessWritten ? bestSize : saveInto(p, *losslessFile_, kSavePNG);
-            useLossless = true;
-            resultIsPNG = true;
-        }
-
-        bool usePalette = false;
-        if (resultIsPNG && settings.allowQuantization()) {
-            // Quantizing changes the candidate's pixels in place, which is harmless to its earlier
-            // version because that is already on disk.
-            RasterImage& candidate = useLossless ? p : q;
-            if (candidate.quantizeToPalette()) {
-                const std::int32_t paletteSize = saveInto(candidate, *paletteFile_, kSavePNG);
-                if (paletteSize < size) {
-                    usePalette = true;
-                    size = paletteSize;
-                }
-            }
-        }
+        if (sourceKind_ != kJPEG && wholeSize < best.size) {
+            const std::int32_t size = losslessWritten ? wholeSize : saveInto(p, *losslessFile_, kSavePNG);
+            best = {size, kSavePNG, true, false};
+        }
+
+        if (best.format == kSavePNG && settings.allowQuantization())
+            best = withPalette(best, best.wholePicture ? p : q, *paletteFile_);
 
         // Members change only from here on, so an exception in any earlier step leaves the picture
         // unimproved with its old crops. An equal size does not win.
-        if (size < sourceSize_) {
-            useLosslessFile_ = useLossless;
-            usePaletteFile_ = usePalette;
-            if (!useLossless)
+        if (best.size < sourceSize_) {
+            useLosslessFile_ = best.wholePicture;
+            usePaletteFile_ = best.palette;
+            if (!best.wholePicture)
                 crops_ = std::move(crops);
-            resultKind_ = resultIsPNG ? kPNG : kJPEG;
-            resultSize_ = size;
+            resultKind_ = best.format == kSavePNG ? kPNG : kJPEG;
+            resultSize_ = best.size;
             improved_ = true;
         }
     } catch (const FatalImageException&) {
